Custom line caps are placed by looking at a path as a whole: the start cap goes on its very first point and the end cap on its very last. A path holding several separate lines therefore gets caps only at those two points, and a closed outline wrongly gets caps at its seam. We want custom start and end caps at both ends of each open figure, and none on figures that end where they began, so that arrows in pictures come out right. Drawing time should stay bounded when a path has a huge number of figures.

The fault is in how strokeExtras finds the ends of what it has just stroked. It runs once for the start and once for the end, and asks pathEnd for a point and an outward direction. pathEnd takes element 0 or element n - 1 of the whole QPainterPath and walks inwards until it meets a point more than 1e-9 away. Nothing in that walk looks at element types, so a MoveTo that begins another figure is treated like any other point. At most two caps are ever drawn, however many figures the path has.

Take a path of two separate lines, (0,0) to (10,0) and (0,20) to (10,20), with both caps set. Today the start cap lands on (0,0) pointing along (-1,0), and the end cap lands on (10,20) pointing along (1,0). The ends at (10,0) and (0,20) stay bare. With the change, the two figures yield four ends: (0,0) and (0,20) get the start cap pointing left, while (10,0) and (10,20) get the end cap pointing right.

Closed shapes fail the other way. For the triangle (0,0), (10,0), (10,10), (0,0), the present code finds (0,0) at both ends of the element list. It puts a start cap there along (-1,0) and an end cap there along roughly (-0.71,-0.71), so two arrowheads stick out of a corner that has no loose end. The new code compares the first and last points of the figure, finds them equal and produces no ends for it.

I put the figure split into a helper, openEnds, which cuts the element list at each MoveTo and returns the point, the direction and the kind of each end. pathEnd keeps its walk but gets the bounds of one figure, so a direction can no longer be taken from a neighbouring figure. The alternative is to split the image into separate paths and call strokeExtras for each one. I reject that because it would also stroke the figures separately, and a translucent pen or a compound pen could then look different where figures cross. Only the caps need to know about figures.

QPainterPath stores no closing mark in its elements; a closed subpath simply ends on its starting point. Comparing the two points is therefore the test available here, and I compare them as QPointF so that tiny rounding differences after a transform do not reopen a figure. The consequence is that a line drawn back to its own start without being formally closed also loses its caps. I accept that, since the path as handed over does not distinguish the two cases. A figure consisting of a lone MoveTo has the same first and last element, so it falls out through the same comparison.

Drawing caps per figure means the work now grows with the number of figures multiplied by the size of the cap, where before it was two fills. The file already limits compound lines by element count, so I follow that approach with MaxCapElements at 200,000. The count is checked before each cap is added, so the first cap is drawn whatever its size. With a cap of five elements the bound allows 40,000 caps, which is 20,000 figures capped at both ends. Past the bound the remaining caps are left out, while the lines themselves are already stroked.

For a single open figure the result stays as it is: the same two points, the same directions, and the start cap filled before the end cap. The placement transform and the fill are untouched, and the caps still follow whichever branch drew the line, so compound pens benefit as well. An empty cap is still skipped and costs nothing against the bound.

A test should stroke a path of two separate lines with an arrow at each end and check for ink beyond all four ends. A second should stroke a closed triangle with the same pen and check that nothing protrudes at the starting corner beyond what the plain pen draws. A mix of one closed and one open figure is worth adding, because it shows that the closed figure is skipped without affecting its neighbour.

@@ -22,16 +22,19 @@
 // drawn as one line.
 constexpr int MaxCompoundElements = 20'000;
 
-// The end of a path and the way out of it: the last point, and the unit
-// vector from the last point before it that differs.
-bool pathEnd(const QPainterPath &path, bool atStart, QPointF *end, QPointF *out)
-{
-    const int n = path.elementCount();
-    if (n < 2)
-        return false;
-    const int first = atStart ? 0 : n - 1, step = atStart ? 1 : -1;
-    *end = path.elementAt(first);
-    for (int i = first + step; i >= 0 && i < n; i += step) {
+// Path elements of custom caps drawn for one stroke; caps past them are
+// left out.
+constexpr qint64 MaxCapElements = 200'000;
+
+// The end of a figure (the elements first to last of a path) and the way
+// out of it: the last point, and the unit vector from the last point before
+// it that differs.
+bool pathEnd(const QPainterPath &path, int first, int last, bool atStart, QPointF *end,
+             QPointF *out)
+{
+    const int from = atStart ? first : last, step = atStart ? 1 : -1;
+    *end = path.elementAt(from);
+    for (int i = from + step; i >= first && i <= last; i += step) {
         const QPointF d = *end - QPointF(path.elementAt(i));
         const double len = std::hypot(d.x(), d.y());
         if (len > 1e-9) {
@@ -40,6 +43,33 @@
         }
     }
     return false;
+}
+
+struct FigureEnd
+{
+    bool atStart;
+    QPointF point, out;
+};
+
+// Both ends of each open figure of a path. A figure that ends where it
+// began is closed and has none.
+QVector<FigureEnd> openEnds(const QPainterPath &path)
+{
+    QVector<FigureEnd> ends;
+    const int n = path.elementCount();
+    for (int first = 0, next = 0; first < n; first = next) {
+        next = first + 1;
+        while (next < n && !path.elementAt(next).isMoveTo())
+            ++next;
+        if (QPointF(path.elementAt(first)) == QPointF(path.elementAt(next - 1)))
+            continue;
+        for (bool atStart : {true, false}) {
+            FigureEnd e{atStart, {}, {}};
+            if (pathEnd(path, first, next - 1, atStart, &e.point, &e.out))
+                ends.append(e);
+        }
+    }
+    return ends;
 }
 
 QPainterPath outline(const QPainterPath &path, const QPen &pen, double width)
@@ -226,7 +256,8 @@
 }
 
 // Strokes a path already in picture pixels with a pen scaled to them: the
-// parallel lines of a compound pen, or the plain line, then the custom caps.
+// parallel lines of a compound pen, or the plain line, then the custom caps
+// at the ends of the open figures.
 void EmfPlusPlayer::strokeExtras(const QPainterPath &image, const Object &object, const QPen &pen)
 {
     QPainter *painter = m_canvas->painter();
@@ -252,11 +283,14 @@
     } else {
         painter->strokePath(image, pen);
     }
-    for (bool atStart : {true, false}) {
+    qint64 capElements = 0;
+    for (const auto &[atStart, end, out] : openEnds(image)) {
         const QPainterPath &cap = atStart ? object.startCap : object.endCap;
-        QPointF end, out;
-        if (cap.isEmpty() || !pathEnd(image, atStart, &end, &out))
+        if (cap.isEmpty())
             continue;
+        if (capElements >= MaxCapElements)
+            break;
+        capElements += cap.elementCount();
         // Cap x across the line, y along it, both in pen widths.
         const QPointF across(-out.y(), out.x());
         const QTransform place(across.x() * width, across.y() * width, out.x() * width,
